The GL translation switches cannot tell a D3D value that somebody forgot from a number that means nothing. Both end in the default branch, so a newly added blend factor, comparison, primitive type or vertex element type would silently draw as the default. Some existing names, D3DBLEND_ONE among them, are handled only that way. I want a named D3D value without a translation to stop the build, whatever warning options are in use, and that includes the texture filter types. Results must stay as they are for every input, including the fallback for stray numbers.

The switches here mix two situations in one default branch. One is a number outside the D3D enumeration, where falling back to the state's default is deliberate. The other is a named D3D value that nobody wrote a case for, where the same fallback hides an omission. The comment at the top of the file admits as much when it says that a missing D3D name is usually found in the default branch.

Several names already rely on this. D3DBLEND_ONE has no case and reaches `default: return GL_ONE`, with a comment to say so. D3DBLENDOP_ADD, D3DCMP_ALWAYS, D3DSTENCILOP_KEEP, D3DFILL_SOLID, D3DTADDRESS_WRAP, D3DCULL_CCW and D3DPT_TRIANGLELIST in `primitiveMode` are in the same position. Their results are correct, but only because the fallback happens to be the right answer for them.

The risk lies in the next value. Suppose the D3DBLEND enumeration gains a constant with the value 14. Under the present lines `blendFactor(14)` returns GL_ONE without any complaint, and the draw code passes that result on through `blendFactors`. The picture is then wrong, and nothing points to the translation as the place where the value was lost.

The compiler could catch this, but two things stop it. Most of these functions take a DWORD, so their switch runs over a plain integer and the compiler has no list of names to compare with the cases. `primitiveMode`, `vertexCount` and `attributeFormat` do take an enumeration, but their default branch silences -Wswitch, which only speaks when a switch over an enumeration has no default.

So I make each switch run over the enumeration type, name every value of it, and move the fallback to a return after the closing brace. The cast from DWORD is safe for any number. The enumerations are declared with uint32_t as their fixed underlying type, so every 32-bit value is a valid value of the enumeration, even one with no name. Such a number matches no case, leaves the switch and reaches the final return.

A warning alone depends on the options of the build, and I should not assume that the build treats warnings as errors. I therefore raise -Wswitch to an error with a GCC diagnostic pragma just below the includes. Clang understands the same pragma. Placed there, it leaves the included headers alone and covers every function in this file.

I could keep the default branches and use -Wswitch-enum instead, which reports missing names even when a default exists. That would need fewer changes, but the default would still look like the place where a named value may go. With the return outside the switch, the structure itself says that the cases are for names and the last line is for stray numbers. -Wswitch is also part of -Wall, so the check is familiar to most readers.

Lookup tables indexed by the D3D number are another option. They would need a bounds check and a rule for gaps, and a missing entry would read as zero. For many of these functions zero is a wrong but plausible result, since GL_ZERO, GL_POINTS and GL_NONE are all 0. That would bring back the silent failure in another form.

The two BOTH blend values need some thought. `blendFactors` recognises them only as the source and returns both factors itself. As the destination they go to `blendFactor`, which gives GL_ONE through its default today. Once every name must be listed, they need explicit cases, and I return GL_ONE there so that this result stays. The comment above `blendFactors` speaks of blendFactor's default, so its wording has to change too.

The texture filters are not switches at present, yet they have the same gap. `isLinear` compares with two names and treats everything else as not linear, and `minificationFilter` treats any mip filter that is neither NONE nor linear as nearest between levels. Both become switches over D3DTEXTUREFILTERTYPE. In `minificationFilter` D3DTEXF_POINT gets its own case, and the final return repeats the same expression for unknown numbers. That small repetition is the price of keeping the two situations apart.

As a concrete example, `minificationFilter(2, 1)` has a LINEAR minification filter and a POINT mip filter. Today it passes both if statements and returns GL_LINEAR_MIPMAP_NEAREST from the last line. Under the new code it returns the same value from the D3DTEXF_POINT case. A mip filter of 9 also gives GL_LINEAR_MIPMAP_NEAREST today, and it still does, but from the return after the switch. If D3DTEXTUREFILTERTYPE gains a name, the file no longer compiles until both filter switches deal with it.

`attributeFormat` has one name that is not a real element type, D3DDECLTYPE_UNUSED, which is 17 and marks the end of a declaration. It gets a case that returns size 0, the same answer as the default gives now. `vertexCount` already names all six primitive types, so there only the default moves: a type of 0 or 7 still gives 0 vertices. In `primitiveMode` such a type still gives GL_TRIANGLES.

No signature changes, so the draw code and the existing tests keep compiling and get the values they get now. The comment at the top must change, because it describes default branches that no longer exist. It should state the new rule instead, so that someone who meets the compile error knows what is expected: add a case, not a default. The comment in `culledFace` also loses its remark about covering D3DCULL_CCW, since that name now has a case.

A test cannot easily check the compile error, but it can pin the values that move. For each function I would check the name that used to arrive through the default, for instance D3DBLEND_ONE to GL_ONE and D3DCULL_CCW to GL_BACK, and one number outside the enumeration, such as 0 or 99, against the documented default. The BOTH values as destination and D3DDECLTYPE_UNUSED deserve a check as well. All of these pass before and after the change, which is the point: the results stay, and only the treatment of a forgotten name differs.

@@ -1,25 +1,40 @@
 /*
  * Turns D3D9 state numbers, primitive types, vertex element types and packed values into what GL
  * calls accept. The functions are independent of the device: they share no state, make no GL calls
- * and can be called in any order. Most are switches whose default branch also serves a value with
- * no case of its own, so a missing D3D name is usually found there. The caller has to check for
- * zero from culledFace and attributeFormat before passing the result on.
+ * and can be called in any order. Each switch runs over a D3D enumeration, names every value of it
+ * and has no default branch, so a value added to the enumeration stops the build until it has a
+ * case here. The return after a switch serves only numbers that have no D3D name. Answer the
+ * compile error with a case, not with a default branch, which would silence the check. The caller
+ * has to check for zero from culledFace and attributeFormat before passing the result on.
  */
 #include "platform/gfx/gl_translation.h"
 
 #include <cstring>
+
+// Reports a switch over an enumeration that leaves out one of its names. It is an error here, so
+// that the check does not depend on the warning options of the build.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace platform::gfx {
 
 namespace {
 // GL has no anisotropic filter enum; the degree of anisotropy is a separate sampler parameter, so
 // here the filter counts as linear.
-bool isLinear(DWORD filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
+bool isLinear(DWORD filter) {
+    switch (static_cast<D3DTEXTUREFILTERTYPE>(filter)) {
+        case D3DTEXF_NONE:
+        case D3DTEXF_POINT: return false;
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC: return true;
+    }
+    return false;
+}
 }  // namespace
 
 GLenum blendFactor(DWORD blend) {
-    switch (blend) {
+    switch (static_cast<D3DBLEND>(blend)) {
         case D3DBLEND_ZERO: return GL_ZERO;
+        case D3DBLEND_ONE: return GL_ONE;
         case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
         case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
         case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
@@ -29,14 +44,17 @@
         case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
         case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
         case D3DBLEND_SRCALPHASAT: return GL_SRC_ALPHA_SATURATE;
-        // D3DBLEND_ONE arrives here too.
-        default: return GL_ONE;
-    }
+        // These two stand for a pair of factors, which blendFactors supplies when one of them is
+        // the source. No single GL factor matches them, so here they read as the default.
+        case D3DBLEND_BOTHSRCALPHA:
+        case D3DBLEND_BOTHINVSRCALPHA: return GL_ONE;
+    }
+    return GL_ONE;
 }
 
 // The two BOTH values are looked for in the source alone, and the destination is then ignored:
 // BOTHSRCALPHA with ZERO still gives SRC_ALPHA and ONE_MINUS_SRC_ALPHA. Passed as the destination,
-// they fall through to blendFactor's default, GL_ONE.
+// they go to blendFactor, which gives GL_ONE for both.
 BlendFactors blendFactors(DWORD source, DWORD destination) {
     if (source == D3DBLEND_BOTHSRCALPHA) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     if (source == D3DBLEND_BOTHINVSRCALPHA) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
@@ -44,17 +62,18 @@
 }
 
 GLenum blendEquation(DWORD op) {
-    switch (op) {
+    switch (static_cast<D3DBLENDOP>(op)) {
+        case D3DBLENDOP_ADD: return GL_FUNC_ADD;
         case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
         case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
         case D3DBLENDOP_MIN: return GL_MIN;
         case D3DBLENDOP_MAX: return GL_MAX;
-        default: return GL_FUNC_ADD;
-    }
+    }
+    return GL_FUNC_ADD;
 }
 
 GLenum comparison(DWORD function) {
-    switch (function) {
+    switch (static_cast<D3DCMPFUNC>(function)) {
         case D3DCMP_NEVER: return GL_NEVER;
         case D3DCMP_LESS: return GL_LESS;
         case D3DCMP_EQUAL: return GL_EQUAL;
@@ -62,12 +81,14 @@
         case D3DCMP_GREATER: return GL_GREATER;
         case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
         case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-        default: return GL_ALWAYS;
-    }
+        case D3DCMP_ALWAYS: return GL_ALWAYS;
+    }
+    return GL_ALWAYS;
 }
 
 GLenum stencilOperation(DWORD op) {
-    switch (op) {
+    switch (static_cast<D3DSTENCILOP>(op)) {
+        case D3DSTENCILOP_KEEP: return GL_KEEP;
         case D3DSTENCILOP_ZERO: return GL_ZERO;
         case D3DSTENCILOP_REPLACE: return GL_REPLACE;
         // The names cross over: D3D's INCRSAT stops at the limit, as GL_INCR does, while D3D's
@@ -78,26 +99,28 @@
         case D3DSTENCILOP_INVERT: return GL_INVERT;
         case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
         case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-        default: return GL_KEEP;
-    }
+    }
+    return GL_KEEP;
 }
 
 GLenum polygonMode(DWORD fill) {
-    switch (fill) {
+    switch (static_cast<D3DFILLMODE>(fill)) {
         case D3DFILL_POINT: return GL_POINT;
         case D3DFILL_WIREFRAME: return GL_LINE;
-        default: return GL_FILL;
-    }
+        case D3DFILL_SOLID: return GL_FILL;
+    }
+    return GL_FILL;
 }
 
 GLint addressMode(DWORD mode) {
-    switch (mode) {
+    switch (static_cast<D3DTEXTUREADDRESS>(mode)) {
+        case D3DTADDRESS_WRAP: return GL_REPEAT;
         case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
         case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
         case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
-        default: return GL_REPEAT;
-    }
+    }
+    return GL_REPEAT;
 }
 
 GLint magnificationFilter(DWORD filter) { return isLinear(filter) ? GL_LINEAR : GL_NEAREST; }
@@ -107,18 +130,24 @@
 // GL_LINEAR_MIPMAP_NEAREST.
 GLint minificationFilter(DWORD minFilter, DWORD mipFilter) {
     const bool linear = isLinear(minFilter);
-    if (mipFilter == D3DTEXF_NONE) return linear ? GL_LINEAR : GL_NEAREST;
-    if (isLinear(mipFilter)) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    switch (static_cast<D3DTEXTUREFILTERTYPE>(mipFilter)) {
+        case D3DTEXF_NONE: return linear ? GL_LINEAR : GL_NEAREST;
+        case D3DTEXF_POINT: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+        case D3DTEXF_LINEAR:
+        case D3DTEXF_ANISOTROPIC: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    }
+    // A number with no D3D name reads as POINT between levels.
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
 
 GLenum culledFace(DWORD cullMode) {
-    switch (cullMode) {
+    switch (static_cast<D3DCULL>(cullMode)) {
         case D3DCULL_NONE: return 0;
         case D3DCULL_CW: return GL_FRONT;
-        // Covers D3DCULL_CCW, the mode a D3D device starts with.
-        default: return GL_BACK;
-    }
+        case D3DCULL_CCW: return GL_BACK;
+    }
+    // As for D3DCULL_CCW, the mode a D3D device starts with.
+    return GL_BACK;
 }
 
 GLenum primitiveMode(D3DPRIMITIVETYPE type) {
@@ -128,8 +157,9 @@
         case D3DPT_LINESTRIP: return GL_LINE_STRIP;
         case D3DPT_TRIANGLESTRIP: return GL_TRIANGLE_STRIP;
         case D3DPT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
-        default: return GL_TRIANGLES;
-    }
+        case D3DPT_TRIANGLELIST: return GL_TRIANGLES;
+    }
+    return GL_TRIANGLES;
 }
 
 // A list takes separate vertices for each primitive, while a strip or fan shares them: 10
@@ -143,8 +173,8 @@
         case D3DPT_TRIANGLELIST: return static_cast<GLsizei>(primitives * 3);
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN: return static_cast<GLsizei>(primitives + 2);
-        default: return 0;
-    }
+    }
+    return 0;
 }
 
 AttributeFormat attributeFormat(D3DDECLTYPE type) {
@@ -162,8 +192,10 @@
         case D3DDECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
         case D3DDECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
         case D3DDECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-        default: return {0, 0, GL_FALSE};
-    }
+        // The type of the element that ends a declaration; it describes no data.
+        case D3DDECLTYPE_UNUSED: return {0, 0, GL_FALSE};
+    }
+    return {0, 0, GL_FALSE};
 }
 
 float asFloat(DWORD bits) {
